Notification texts and window titles do not always come back from the desktop session as the program showed them. A notification with an apostrophe is returned with its quotation marks. If it also holds an angle bracket, it is cut short or lost. Line breaks, quotes, backslashes and other escaped characters in notifications and window names stay in the escaped form that gdbus and xprop print, and a titled window is skipped when its title contains "(has no name)". Tests need the real characters, otherwise they fail on, or miss, perfectly correct output.

Notifications() and Windows() exist so that a test can compare what a desktop user would see with what the program is meant to show. Both get their data as text printed by command-line tools, and that text is quoted and escaped for a reader. The present code strips the simplest form of the quoting and treats everything else as if it were the content. That works while titles and bodies are plain words, and it goes wrong as soon as they contain ordinary punctuation.

The largest weakness is in the argument loop of Notifications(). It recognises a string only when the character after the angle bracket is a single quote. GVariant text uses single quotes by default, but it switches to double quotes when the string contains a single quote itself. A title such as It's up is therefore printed as <"It's up"> and falls into the else branch, which is meant for numbers, arrays and dictionaries. That branch returns the value with its double quotes still around it.

The else branch also counts angle brackets without knowing about quotes. With the body It's > 5, the printed argument is <"It's > 5">, and the depth reaches 0 at the bracket inside the sentence. The body comes back as a double quote followed by It's and a space, and the rest is gone. The loop then finds the next opening bracket and carries on, so there are still eight arguments and nothing signals that one of them is wrong.

An opening bracket does more harm. For <"It's < 5"> the depth goes to 2 and the argument's own closing bracket only brings it back to 1. The following arguments are balanced, so the count never returns to 0 and the scan runs to the end of the output. Fewer than eight arguments are collected, and the comment after the loop says that only complete calls are kept, so this notification disappears. Later notifications have been swallowed by the same scan, so they are probably lost too.

The same counting is applied to the actions and hints, because they are not plain strings. An unbalanced bracket inside a quoted action label or hint value upsets the scan in just the same way, even when the title and the body are harmless. So it is not enough to add a second branch for double quotes beside the existing one. The scan itself has to step over quoted text wherever it meets it.

The second weakness is escaping. In GVariant text a line break is printed as a backslash and the letter n, a backslash is doubled, and characters that cannot be printed appear as \u with four hexadecimal digits or \U with eight. The single-quote branch copies these sequences as they are. xprop does something similar for window properties: it puts a backslash before a double quote or a backslash, and it writes some bytes as a backslash with three octal digits. Property() returns the substring between the outer quotes without undoing any of that.

I want one decoder for both tools, and I call it Unescape. The two sets of escapes do not conflict: a literal backslash is doubled by both tools, so a single backslash always introduces an escape, and octal escapes start with a digit while the others start with a letter or punctuation. A backslash before any other character yields that character, which covers both kinds of quote and the backslash itself. If the digits of a numeric escape are incomplete, only the backslash is dropped and the remaining text is kept.

A \u or \U escape stands for a code point, so it has to become UTF-8, which is how the rest of the text arrives. An octal escape stands for one byte, and I append that byte unchanged. This means that a WM_NAME stored in Latin-1 comes back as its Latin-1 bytes rather than as UTF-8. I think that is right for a function that reports what the property holds, because converting it would hide a wrongly encoded property from the test.

For the scan I add SkipQuoted and SkipVariant. SkipQuoted starts at either quote mark and returns the position after the matching one, passing over any character that follows a backslash. SkipVariant starts at an opening angle bracket, counts depth, and hands every quoted part to SkipQuoted, so brackets in a text are never counted. The loop in Notifications() then treats all eight arguments alike: it finds the bracket, takes the value inside, and decodes the value if it begins with a quote mark.

With these lines <"It's up"> gives It's up without the surrounding quotes, and both It's > 5 and It's < 5 come back whole. A body printed as 'Line1\nLine2' with a literal backslash and n currently returns those two characters in the middle, and it now returns a real line break. Values that are not quoted are still passed on as printed, so a timeout argument <3000> still gives 3000, and a plain title such as <'title'> still gives title.

Windows() has a related fault. It drops any line of the xwininfo listing that contains "(has no name)" anywhere, although the title is part of that line. A window titled Log (has no name) is thus treated as nameless and skipped. The marker for a nameless window follows the id directly, whereas a real title stands there in quotes. I therefore take the id first and compare only the text right after it.

One alternative would be to avoid parsing GVariant text altogether, for example by asking the bus from a Python helper that prints something simpler. That would need another program and another format to agree on, while the present format is regular and can be read correctly with little code. Replacing the quotes with a regular expression would be shorter, but nested variants in the hints need a depth count in any case.

Truncated output deserves a thought as well. At present, if the closing quote and bracket are missing, the search returns npos and the position wraps round to the start of the output, which could make the scan repeat itself. gdbus probably never prints such output when it succeeds. Still, SkipVariant returns npos in that case and the loop stops without moving the position, so the position can no longer go backwards.

The existing callers compare window names such as Optionen, which contain no escapes, and those come back as before. A test for this should send notifications whose title has an apostrophe and whose body has an unmatched bracket in each direction, a line break and a backslash, followed by a plain notification that must still be found. For windows it should set a title with a double quote and a backslash, and another that contains "(has no name)". A hint with a bracket in its quoted value would pin down the shared scan.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -65,7 +66,80 @@
   return false;
 }
 
-// The quoted text after "NAME(TYPE) = " in xprop's output.
+// The number written with exactly count digits of the given base at text[at], or nullopt when they
+// are not all there.
+std::optional<unsigned> Digits(const std::string& text, std::size_t at, std::size_t count, int base) {
+  if (at + count > text.size()) return std::nullopt;
+  const char* first = text.data() + at;
+  unsigned value = 0;
+  const auto result = std::from_chars(first, first + count, value, base);
+  if (result.ec != std::errc() || result.ptr != first + count) return std::nullopt;
+  return value;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Undoes the backslash escapes that gdbus and xprop put into a quoted text. Both double a literal
+// backslash, so one function can serve the two: \uXXXX and \UXXXXXXXX come from gdbus only, and
+// three octal digits, which stand for one byte, from xprop only.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case 'u':
+      case 'U': {
+        const std::size_t count = c == 'u' ? 4 : 8;
+        if (const auto code = Digits(text, i + 1, count, 16)) {
+          AppendUtf8(out, *code);
+          i += count;
+        } else {
+          out += c;
+        }
+        break;
+      }
+      default:
+        if (const auto byte = Digits(text, i, 3, 8)) {
+          out += static_cast<char>(*byte);
+          i += 2;
+        } else {
+          // An escaped quote or backslash stands for itself.
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The quoted text after "NAME(TYPE) = " in xprop's output, with its escapes undone.
 std::string Property(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
@@ -76,7 +150,7 @@
     if (line.rfind(name + "(", 0) != 0) continue;
     const auto open = line.find(" = \"");
     if (open == std::string::npos || line.back() != '"') return {};
-    return line.substr(open + 4, line.size() - open - 5);
+    return Unescape(line.substr(open + 4, line.size() - open - 5));
   }
   return {};
 }
@@ -297,6 +371,36 @@
 const char kNotificationsPath[] = "/org/freedesktop/Notifications";
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 
+// The position just past the quoted text that opens at s[at] with either quote mark, or the end of
+// s when it is not closed.
+std::size_t SkipQuoted(const std::string& s, std::size_t at) {
+  const char quote = s[at];
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '\\')
+      ++at;
+    else if (s[at] == quote)
+      return at + 1;
+  }
+  return s.size();
+}
+
+// The position just past the '>' that matches the '<' at s[at], or npos when there is none.
+// Angle brackets inside quoted texts do not count.
+std::size_t SkipVariant(const std::string& s, std::size_t at) {
+  int depth = 0;
+  while (at < s.size()) {
+    if (s[at] == '\'' || s[at] == '"') {
+      at = SkipQuoted(s, at);
+      continue;
+    }
+    if (s[at] == '<') ++depth;
+    if (s[at] == '>') --depth;
+    ++at;
+    if (depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string DesktopSession::StartNotificationArea() {
@@ -339,7 +443,8 @@
 }
 
 std::vector<DesktopSession::Notification> DesktopSession::Notifications() const {
-  // gdbus prints the recorded calls as GVariant text:
+  // gdbus prints the recorded calls as GVariant text, where a string stands in single quotes, or in
+  // double quotes when it holds a single quote itself:
   //   ([(uint64 1797091099, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'title'>, <'text'>, <@as []>, <{...}>, <3000>])],)
   std::vector<Notification> out;
   const auto calls = Capture(Gdbus(kNotifications, kNotificationsPath, "org.freedesktop.DBus.Mock.GetCalls"),
@@ -350,29 +455,18 @@
     std::vector<std::string> args;
     // Skips the 11 characters of "'Notify', [".
     std::size_t at = pos + 11;
-    // Eight arguments, each in angle brackets; texts are single-quoted.
-    for (int i = 0; i < 8 && at < calls->size(); ++i) {
+    // Eight arguments, each in angle brackets.
+    for (int i = 0; i < 8; ++i) {
       const std::size_t open = calls->find('<', at);
       if (open == std::string::npos) break;
-      std::size_t close = open + 1;
-      // A quoted argument is taken up to the next "'>", and close is left on its '>'.
-      if ((*calls)[close] == '\'') {
-        close = calls->find("'>", close + 1);
-        args.push_back(calls->substr(open + 2, close - open - 2));
-        close += 1;
-      } else {
-        // Counts nested angle brackets until the matching '>', so "<uint32 0>" gives "uint32 0"
-        // and "<3000>" gives "3000".
-        int depth = 1;
-        while (close < calls->size() && depth > 0) {
-          if ((*calls)[close] == '<') ++depth;
-          if ((*calls)[close] == '>') --depth;
-          ++close;
-        }
-        --close;
-        args.push_back(calls->substr(open + 1, close - open - 1));
-      }
-      at = close + 1;
+      const std::size_t end = SkipVariant(*calls, open);
+      if (end == std::string::npos) break;
+      // Without its brackets, "<uint32 0>" gives "uint32 0" and "<3000>" gives "3000"; a string also
+      // loses its quotes and escapes.
+      const std::string value = calls->substr(open + 1, end - open - 2);
+      const bool quoted = !value.empty() && (value[0] == '\'' || value[0] == '"');
+      args.push_back(quoted ? Unescape(value.substr(1, value.size() - 2)) : value);
+      at = end;
     }
     // Only calls with all eight arguments are kept: summary, body, and the timeout read with atoi,
     // so "3000" gives 3000.
@@ -391,12 +485,14 @@
   while (std::getline(lines, line)) {
     // Child lines only: "     0x200101 "name": ..."; the header lines name other windows.
     const auto start = line.find_first_not_of(' ');
-    // Skips header lines and windows without a name.
-    if (start == std::string::npos || line.compare(start, 2, "0x") != 0 ||
-        line.find("(has no name)") != std::string::npos)
-      continue;
+    // Skips header lines.
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
     Window w;
     w.id = line.substr(start, line.find(' ', start) - start);
+    // Skips windows without a name. The marker follows the id directly; a title with the same words
+    // in it stands in quotes there.
+    const std::string unnamed = " (has no name)";
+    if (line.compare(start + w.id.size(), unnamed.size(), unnamed) == 0) continue;
     const auto info = Capture({"xwininfo", "-id", w.id}, Environment());
     // Unmapped windows are left out.
     if (!info || info->find("Map State: IsViewable") == std::string::npos) continue;
